The `call` helper in the engine framework tests can report success when the call failed. A compile or load that returns false without setting an error gives an empty string, which its own comment reserves for success. Such a failure, or an error with an empty description, should give a non-empty text naming the selector and the outcome. Errors that have a description should read as they do now.

`call` sends a compile or load message and folds two results, the returned bool and the error object, into one string. Its comment promises that the string is empty only when the call returned true and set no error. The condition `ok && !error` tests exactly that, but the other branch returns `foundation::error_description(error)` unchecked, and that function gives an empty string for a nil error. The failure branch can therefore produce the same value as the success branch, and the comment is false in that case.

Take a load that returns false and leaves `error` nil. At present `ok && !error` is false, so the helper asks for the description of nil and returns "". A check that compares the result with "" then passes although nothing was loaded, and the test fails later in a more confusing place, or not at all. With the new code the same call returns "loadWithQoS:options:error: returned false without setting an error". A load that returns false with the error "no space" gives "no space" both before and after.

The other route to the same result is an error object whose description is itself empty, whether the bool is true or false. Checking only for a nil error would miss it, so I test whether the description is empty, which covers both routes. The fallback text then states the returned bool and whether an error was set, because those are the two facts someone reading a failed assertion needs. I put the selector first, since one test can compile and load in turn and the text should say which step went wrong.

I considered returning a small struct or an optional instead of a string. That would change how each test reads its result, while the string form is convenient: the unknown-operation test looks for the engine's own message directly in it. An `EXPECT_TRUE(ok)` inside the helper is not an option either, because that test expects compilation to fail and would then report a failure of its own. Keeping the string and making sure a failure is never empty fixes the problem where it starts. The comment needs to describe the fallback as well, since the result is no longer always the error's description.

The real engine probably sets a description on every failure, so it cannot easily be made to show this case. A `foundation::Class` answers its class methods, so the test can give one a load method with a chosen bool and error and pass it to `call` as the model. It should pin plain success as "", a described error as its own text, and false with a nil error as the exact fallback. For an error made with an empty description, I check only that the result is not empty, because that is the property that matters there.

@@ -52,11 +52,16 @@
         .as_object();
   }
   // Returns empty only when the call returned true and set no error. Otherwise it returns the
-  // error's description.
+  // error's description or, when that is empty, a text naming the selector and the outcome.
   static std::string call(const Id& model, const char* selector) {
     Id error;
     bool ok = foundation::send(model, sel(selector), {Value(21), Value(Dict{})}, &error).as_bool();
-    return ok && !error ? "" : foundation::error_description(error);
+    if (ok && !error) return "";
+    std::string description = foundation::error_description(error);
+    if (!description.empty()) return description;
+    // A nil error has an empty description, which must not pass for success.
+    return std::string(selector) + " returned " + (ok ? "true" : "false") +
+           (error ? " with an error that has no description" : " without setting an error");
   }
   // Each model's files live under the temporary base in a directory named by its hex identifier.
   // Because the base ends in a slash, plain concatenation builds the path.
@@ -179,6 +184,27 @@
   EXPECT_NE(foundation::send(spills, sel("intermediateBufferHandle")).as_uint(), 0u);
 }
 
+// An empty string from call means success, so a failure that carries no text
+// must still give one.
+TEST_F(EngineFramework, CallReportsAFailureThatHasNoDescription) {
+  // A class object answers its class methods, so it can play a model with a chosen outcome.
+  auto outcome = [](bool ok, const Id& error) {
+    auto model = std::make_shared<foundation::Class>("ChosenOutcome");
+    model->add_class_method("loadWithQoS:options:error:",
+                            [ok, error](foundation::Object&, const foundation::Args&, Id* out) {
+                              if (error) *out = error;
+                              return Value(ok);
+                            });
+    return call(model, "loadWithQoS:options:error:");
+  };
+  EXPECT_EQ(outcome(true, nullptr), "");
+  EXPECT_EQ(outcome(false, foundation::make_error("no space")), "no space");
+  EXPECT_EQ(outcome(false, nullptr), "loadWithQoS:options:error: returned false without setting an error");
+  // An error object counts as a failure even when the call returned true.
+  EXPECT_NE(outcome(true, foundation::make_error("")), "");
+  EXPECT_NE(outcome(false, foundation::make_error("")), "");
+}
+
 TEST_F(EngineFramework, CompileErrorIsTheEnginesDiagnostic) {
   // An unknown op name makes compile itself fail, with the engine's own message.
   Id model = make_model(relu_program("frobnicate"));
